The geometric values of a property table are put together by hand in several places. The box and point overloads of IFCModelWG_PropertyTableConverter each spell out the division of every coordinate by the unit factor. Each also has its own conditional for the validation description. CreateCoordinateProperty repeats one long statement for X, Y and Z. A slip in one of these copies would write a wrong coordinate without any error. Please state the scaling, the choice of description and the making of a coordinate once each for these functions. The exported properties must stay exactly as they are.

The repetition has three forms. The box overload divides aMin.X(), aMin.Y(), aMin.Z() and the three coordinates of aMax by aFactor, and the point overload does the same for theValue, so the same division stands nine times. Both overloads also contain the same conditional expression, which yields THE_VALIDATION_DESCRIPTION when isCore is true and boost::none otherwise. Finally, CreateCoordinateProperty has three emplace_back statements that differ only in the axis letter and the number passed.

None of this is wrong today, but it is fragile in a particular way. Every coordinate is a double, so writing aMin.Y() where aMax.Y() belongs, or leaving out one division, still compiles and still produces a well-formed property. The error would appear only as a wrong number in the exported file. When the division is stated once per point, a reader can check it in one place, and the call sites only have to name the right point.

For the scaling I want a small function in the anonymous namespace that takes a ModelData_Point and a factor and returns the scaled point. ModelData_Point already has a constructor from three doubles and is a plain value, so this needs no new type. The box overload then holds aMin and aMax as scaled values instead of references to the model's corners, and the point overload holds one scaled aPoint. I keep the factor as a parameter, so the function does not depend on the writer parameters and the box overload can use its existing aFactor for both corners.

An obvious alternative is to let CreateCoordinateProperty do the division itself. I reject it because that is a public member which currently writes the numbers it receives. Scaling inside it would change its results for any caller that has already divided. An overload taking a point would be neat, but it would have to be declared in the class, and the public interface does not need to grow for an internal cleanup. Keeping the helpers local leaves the signatures untouched.

The description gets its own function as well, taking the isCore flag and returning a boost::optional<Base_String>. Each overload still decides for itself what counts as core, because one compares with BoundingBoxPropertyName() and the other with CentroidPropertyName(). Only the consequence of that decision is shared. The fixed names and the coordinate descriptions differ between the two overloads, so I leave them where they are.

In CreateCoordinateProperty, a lambda that takes the axis letter and the number is enough. It captures aCoordinates, aUnit and theCoordinateDescription by reference and is called only inside the function, so no lifetime question arises. I prefer it to a loop over two parallel arrays, since three calls with "X", "Y" and "Z" show the pairing directly. The calls must stay in that order, because it is the order of the properties inside the complex property.

With a factor of 1000, a core box with its minimum at (2500, 0, -500) currently gives 2.5, 0 and -0.5 for the min corner, and both the corner and the outer property carry the validation description. The new lines perform the same three divisions before the call instead of in its arguments, so the values and the description are identical. A point named "anchor" at (1500, 250, 0) gives 1.5, 0.25 and 0 in both forms. It keeps its name, has an empty coordinate description and gets no validation description.

Since the results must not change, a test should pin down the output and not the helpers. It should use a factor other than 1 and six different corner coordinates, so that a swapped axis or corner cannot go unnoticed. It should check the order X, Y, Z and minimum before maximum, and it should cover a core and an ordinary name for both kinds of value. The writer also reaches this conversion through ConvertPropertyTables, which may run in parallel. The two new functions work only on their arguments and a constant, so they add no shared state there.

@@ -37,6 +37,22 @@
   return IFCSchema_IfcValue (anEntity);
 }
 
+// The description of a property that may be one of the model's own validation properties: the
+// fixed text when it is, none otherwise.
+boost::optional<Base_String> ValidationDescription (bool theIsCore)
+{
+  if (!theIsCore) {
+    return boost::none;
+  }
+  return boost::optional<Base_String> (Base_String (THE_VALIDATION_DESCRIPTION));
+}
+
+// Brings a model point into the file's length unit; theFactor is the UnitCoef() of the export.
+ModelData_Point ScaledPoint (const ModelData_Point& thePoint, double theFactor)
+{
+  return ModelData_Point (thePoint.X() / theFactor, thePoint.Y() / theFactor, thePoint.Z() / theFactor);
+}
+
 }
 
 IFCModelWG_PropertyTableConverter::IFCModelWG_PropertyTableConverter (
@@ -69,12 +85,13 @@
 {
   const IFCSchema_IfcUnit aUnit (myUnits->myBase);
   Base_Vector<IFCSchema_IfcPropertyHandle> aCoordinates;
-  aCoordinates.emplace_back (CreatePropertySingleValue (Base_String ("X"), TypedValue<IFCSchema_IfcRealEntity> (theX),
-                                                        aUnit, theCoordinateDescription));
-  aCoordinates.emplace_back (CreatePropertySingleValue (Base_String ("Y"), TypedValue<IFCSchema_IfcRealEntity> (theY),
-                                                        aUnit, theCoordinateDescription));
-  aCoordinates.emplace_back (CreatePropertySingleValue (Base_String ("Z"), TypedValue<IFCSchema_IfcRealEntity> (theZ),
-                                                        aUnit, theCoordinateDescription));
+  const auto addCoordinate = [&] (const char* theAxis, double theCoordinate) {
+    aCoordinates.emplace_back (CreatePropertySingleValue (
+      Base_String (theAxis), TypedValue<IFCSchema_IfcRealEntity> (theCoordinate), aUnit, theCoordinateDescription));
+  };
+  addCoordinate ("X", theX);
+  addCoordinate ("Y", theY);
+  addCoordinate ("Z", theZ);
   return CreateComplexProperty (aCoordinates, theName, theDescription);
 }
 
@@ -96,17 +113,14 @@
   // under another name keeps that name and has no description, but is scaled just the same.
   const bool isCore = theName == ModelData_PropertyTable::BoundingBoxPropertyName();
   const Base_String aName = isCore ? Base_String ("bounding box") : theName.ToUTF8();
-  const boost::optional<Base_String> aDescription =
-    isCore ? boost::optional<Base_String> (Base_String (THE_VALIDATION_DESCRIPTION)) : boost::none;
-  const ModelData_Point& aMin = theValue.MinCorner();
-  const ModelData_Point& aMax = theValue.MaxCorner();
+  const boost::optional<Base_String> aDescription = ValidationDescription (isCore);
+  const ModelData_Point aMin = ScaledPoint (theValue.MinCorner(), aFactor);
+  const ModelData_Point aMax = ScaledPoint (theValue.MaxCorner(), aFactor);
   Base_Vector<IFCSchema_IfcPropertyHandle> aCorners;
   aCorners.emplace_back (CreateCoordinateProperty (Base_String ("bounding box min corner point"), aName,
-                                                   aMin.X() / aFactor, aMin.Y() / aFactor, aMin.Z() / aFactor,
-                                                   aDescription));
+                                                   aMin.X(), aMin.Y(), aMin.Z(), aDescription));
   aCorners.emplace_back (CreateCoordinateProperty (Base_String ("bounding box max corner point"), aName,
-                                                   aMax.X() / aFactor, aMax.Y() / aFactor, aMax.Z() / aFactor,
-                                                   aDescription));
+                                                   aMax.X(), aMax.Y(), aMax.Z(), aDescription));
   myProperties.emplace_back (CreateComplexProperty (aCorners, aName, aDescription));
 }
 
@@ -114,12 +128,11 @@
 // and marked as a validation property.
 void IFCModelWG_PropertyTableConverter::operator() (const Base_UTF16String& theName, const ModelData_Point& theValue)
 {
-  const double aFactor = myParameters->UnitCoef();
+  const ModelData_Point aPoint = ScaledPoint (theValue, myParameters->UnitCoef());
   const bool isCore = theName == ModelData_PropertyTable::CentroidPropertyName();
   myProperties.emplace_back (CreateCoordinateProperty (
     isCore ? Base_String ("centre point") : Base_String (""), isCore ? Base_String ("centroid") : theName.ToUTF8(),
-    theValue.X() / aFactor, theValue.Y() / aFactor, theValue.Z() / aFactor,
-    isCore ? boost::optional<Base_String> (Base_String (THE_VALIDATION_DESCRIPTION)) : boost::none));
+    aPoint.X(), aPoint.Y(), aPoint.Z(), ValidationDescription (isCore)));
 }
 
 void IFCModelWG_PropertyTableConverter::operator() (const Base_UTF16String& theName, const Base_UTF16String& theValue)
